The clock setting tests build their scenes with a clock of 10 seconds and a level bonus of 2. Those are also the controller's own defaults, and adding 10 and 2 gives the same 20 and 4 as doubling. The tests therefore cannot tell doubling from adding, or the scene's clock from the defaults. Let a test choose the scene's time and bonus, and check each setting on a second, unlike clock as well. The plain settings are checked only at the start, so also check that such a game ends at the scene's own time and gains the plain bonus.

The scene helper fixes `time` at 10 and `timeBonus` at 2, and the table of settings expects 20 and 4 for "double" and 10 and 2 for every other row. The header of `ZRBGameController` gives the same two numbers as the defaults of those fields. The tests thus use the one clock on which several different behaviours produce the same result.

Two wrong controllers show the problem. One adds ten seconds and two bonus seconds for "double" instead of multiplying: it reaches 20 and 4, and every value in the "double" row matches. The other ignores the scene's fields and works from its defaults: it gives 10 and 2 for the plain settings and 20 and 4 for "double", and it also passes the table. The bonus is the weaker value of the two, because 2 plus 2, 2 times 2 and 2 squared are all 4.

A clock of 7 seconds with a bonus of 3 separates these cases. Doubling gives 14 and 6. The adding controller gives 17 and 5, so both expectations fail. The controller that works from its defaults gives 20 and 4, so it fails as well. Both inputs and both results are small whole numbers that a float holds exactly, so the table can go on using `EXPECT_EQ` for them.

The scene therefore needs a choice of clock. I could add parameters to `TenSecondsOfThreePairs`, but its name promises ten seconds, and it already takes an optional count of pairs, so a call with several bare numbers would be hard to read. Instead I add `SceneClock`, which holds a time and a bonus, and `ThreePairsWithClock`, which applies the existing configuration first and then overwrites the two clock fields. Everything else in the scene stays shared, and calls to the old helper mean what they meant before.

In the table I keep the expected numbers as literals and give `Case` an `own` member that defaults to 10 and 2. The five present rows then stay as they are and still test the default clock, and five new rows repeat the settings on 7 and 3. I considered a multiplier column with computed expectations, but the test would then repeat the arithmetic it is meant to check, and a reader would have to work out the numbers. Since each stored value now occurs twice, a second `SCOPED_TRACE` names the scene's own time, so a failure identifies its row.

The table reads the fields right after `Start`, so it shows what the controller has set up but not how the game plays out. I want a test that plays the clock with no setting, with "normal" and with an unknown text. On the 7 second clock the game must still be going after 6.5 seconds and be over after 7.5. The half second on each side keeps the check clear of the exact frame on which time runs out, and `Run` steps in frames of a twentieth of a second.

The same test starts the scene again, matches the first level and runs 0.6 seconds. The remaining time must be 7 minus 0.6 plus 3, which is 9.4. The present check for "double" does this on the default clock and expects 20 minus 0.6 plus 4, which is 23.4, so the clock keeps counting while the next level is prepared and the bonus is added in full. I use the same tolerance of 1e-3, because the time left is a sum of many float steps.

The "double" test gets the same treatment on the second clock: still running at 13.5 seconds with time left, over at 14.5, and 14 minus 0.6 plus 6, or 19.4, after a level-up. A controller that doubled the time but added the plain bonus would show 16.4 there. The setting is still in the store from earlier in that test, so the further starts need no new `SetString`, and the checks on the default clock stay in place before them.

With the clock off, the scene's time should stay untouched whatever it is. I add a game on the 7 second clock that runs for 120 seconds, is not over, and still has exactly 7 seconds left. Exact comparison is right here, because nothing should be subtracted at all. The case with no time on the clock currently writes its own lambda just to set `time` to 0. It can use the new helper with 0 and 2, which builds the same scene, because 2 is the bonus it already gets.

All of this stays within the tests, and no controller behaviour is meant to change. The new expectations follow from the documented meaning of the setting: "off" never runs out, "double" gives twice the `time` and `timeBonus`, and anything else leaves the scene's clock alone. The comment at the top should also say that the settings are tested on two clocks, so that nobody later drops the odd-looking 7 and 3 as a duplicate of the default.

@@ -1,5 +1,6 @@
 // The learner's clock setting: "off" never ends a game by time, "double" gives twice the time
 // (and twice the bonus of each new level), and without the setting the clock is the scene's own.
+// Each setting is tested on the controller's default clock and on a different one.
 #include <gtest/gtest.h>
 
 #include "tests/matching/MatchingFixture.h"
@@ -17,23 +18,62 @@
   };
 }
 
+// The same scene with another clock. 10 and 2 are the controller's defaults too, and adding them
+// once more gives the same as doubling them; values such as 7 and 3 tell these apart.
+struct SceneClock {
+  float time, timeBonus;
+};
+MatchingScenes::Configure ThreePairsWithClock(SceneClock clock) {
+  return [clock](SceneParts& p) {
+    TenSecondsOfThreePairs()(p);
+    p.controller->time = clock.time;
+    p.controller->timeBonus = clock.timeBonus;
+  };
+}
+
 TEST_F(MatchingTest, EachClockSettingGivesItsTimeAtTheStart) {
   struct Case {
     const char* stored;  // nullptr: no setting
     float time, timeBonus;
     bool runs;
+    SceneClock own = {10, 2};  // as the scene sets it
   };
   for (Case k : {Case{nullptr, 10, 2, true}, Case{"normal", 10, 2, true}, Case{"double", 20, 4, true},
-                 Case{"off", 10, 2, false}, Case{"something else", 10, 2, true}}) {
+                 Case{"off", 10, 2, false}, Case{"something else", 10, 2, true},
+                 Case{nullptr, 7, 3, true, {7, 3}}, Case{"normal", 7, 3, true, {7, 3}},
+                 Case{"double", 14, 6, true, {7, 3}}, Case{"off", 7, 3, false, {7, 3}},
+                 Case{"something else", 7, 3, true, {7, 3}}}) {
     SCOPED_TRACE(k.stored ? k.stored : "(none)");
+    SCOPED_TRACE("own time " + std::to_string(k.own.time));
     store.DeleteAll();
     if (k.stored) store.SetString("Clock", k.stored);
-    ZRBGameController* c = Start(TenSecondsOfThreePairs());
+    ZRBGameController* c = Start(ThreePairsWithClock(k.own));
     EXPECT_EQ(c->time, k.time);
     EXPECT_EQ(c->timeLeft, k.time);
     EXPECT_EQ(c->timeBonus, k.timeBonus);
     EXPECT_EQ(c->clockRuns, k.runs);
     EXPECT_EQ(engine.Find("TimerIcon") != nullptr, k.runs);
+  }
+}
+
+TEST_F(MatchingTest, WithoutDoubleOrOffTheGameEndsAtTheScenesOwnTime) {
+  const char* const settings[] = {nullptr, "normal", "something else"};  // nullptr: no setting
+  for (const char* stored : settings) {
+    SCOPED_TRACE(stored ? stored : "(none)");
+    store.DeleteAll();
+    if (stored) store.SetString("Clock", stored);
+    ZRBGameController* c = Start(ThreePairsWithClock({7, 3}));
+    Run(6.5f);
+    EXPECT_FALSE(c->isGameOver);
+    EXPECT_GT(c->timeLeft, 0);
+    Run(1.0f);
+    EXPECT_TRUE(c->isGameOver);
+    // A new level adds the bonus as the scene sets it.
+    c = Start(ThreePairsWithClock({7, 3}));
+    MatchLevel(*c);
+    Run(0.6f);
+    EXPECT_EQ(c->currentLevel, 2);
+    EXPECT_NEAR(c->timeLeft, 7 - 0.6f + 3, 1e-3);
   }
 }
 
@@ -52,6 +92,18 @@
   Run(0.6f);
   EXPECT_EQ(c->currentLevel, 2);
   EXPECT_NEAR(c->timeLeft, 20 - 0.6f + 4, 1e-3);
+  // Another clock is doubled too: 7 s become 14 s, and a bonus of 3 s becomes 6 s.
+  c = Start(ThreePairsWithClock({7, 3}));
+  Run(13.5f);
+  EXPECT_FALSE(c->isGameOver);
+  EXPECT_GT(c->timeLeft, 0);
+  Run(1.0f);
+  EXPECT_TRUE(c->isGameOver);
+  c = Start(ThreePairsWithClock({7, 3}));
+  MatchLevel(*c);
+  Run(0.6f);
+  EXPECT_EQ(c->currentLevel, 2);
+  EXPECT_NEAR(c->timeLeft, 14 - 0.6f + 6, 1e-3);
 }
 
 TEST_F(MatchingTest, WithTheClockOffTimeNeverRunsOutAndTheGameStillEndsInVictory) {
@@ -67,11 +119,13 @@
   EXPECT_TRUE(c->isGameOver);
   EXPECT_TRUE(c->victoryCanvas->Owner().ActiveSelf());
   EXPECT_FALSE(c->gameOverCanvas->Owner().ActiveSelf());
+  // Another clock stands still at its own time.
+  c = Start(ThreePairsWithClock({7, 3}));
+  Run(120);
+  EXPECT_FALSE(c->isGameOver);
+  EXPECT_EQ(c->timeLeft, 7);
   // A clock set to nothing at all does not end such a game either.
-  c = Start([](SceneParts& p) {
-    TenSecondsOfThreePairs()(p);
-    p.controller->time = 0;
-  });
+  c = Start(ThreePairsWithClock({0, 2}));
   Run(2);
   EXPECT_FALSE(c->isGameOver);
 }
